Several async tests claim more than they check. The stopped-sleep test says the task ends at once, yet looks at the result only after the clock has passed the delay. The lazy-task test cannot tell a sleep that ended early from pool work still in progress. The error test records a message it never compares. The pool destructor test may find its queue already empty. A broken runtime could pass all four. Make these tests fail when the behaviour they describe is missing, keep the existing checks, and leave the runtime alone.

The common fault here is in the logic of the tests, not in the runtime they exercise. In four tests the comment describes a precise behaviour, while the assertion holds for a wider set of behaviours, some of them wrong. I want each of these assertions to depend on the thing its comment names, and I want them all to keep passing with the runtime as it is.

The clearest case is the stopped sleep. The comment says the task ends at once, without the clock moving, and the line under it checks that `elapsedMs(executor)` is 0. That only shows that the test itself has not advanced the clock yet. The number of results and the `isCancellation` check come after `executor.advance(60s)`, which is well past the 45 seconds of the sleep.

Suppose the sleep noticed a stop only when its timer fired. Under the present lines `elapsedMs` is 0, then the clock goes to 60 s, the timer fires at 45 s, and one `Cancelled` is reported. The size is 1, the error is a cancellation, `pastSleep` is false, and the test passes. With the result examined before the advance, `ends.results.size()` is 0 at that point and the `ASSERT_EQ` against 1 fails, which is the right answer.

I keep the same two checks after the advance, because they answer a different question: whether the abandoned timer resumes the task again or adds a second result. For that to mean anything, the timer must really have gone by. `ManualExecutor::hasPendingWork` counts delayed work too, so expecting it to be false after the 60 seconds shows that nothing is left queued. This holds in both rounds: a stop requested beforehand ends the sleep before any timer is posted, and in the other round the timer falls due at 45 s and finds the sleep already settled.

The lazy-task test has a subtler gap. After `executor.advance(2999ms)` it expects the task to be unfinished and takes this to mean that the 3 s sleep is still running. But `sleepyDouble` awaits `poolValue` after the sleep, and pool work takes real time. An unfinished task may therefore be asleep or may be waiting for a worker, and `ends.finished()` is false in both states.

Take a sleep that returns immediately. At present the first `runUntilIdle` would go straight through the sleep and submit the pool function. If the worker has not posted its answer by the time the advance of 2999 ms is over, `ends.finished()` is still false, `runUntil` later collects 42, and the test passes. Whether the fault shows depends on thread scheduling, which is a poor property for a check about virtual time.

So I let `sleepyDouble` set a flag, `slept`, between the sleep and the await of the pool. The flag is written by the task's own code, which always runs on the executor, so a plain `bool` is enough and the test reads it on the same thread. It must be false after the first idle run, false at 2999 ms and true right after the last millisecond. That final expectation needs no real waiting, because `advance` runs whatever falls due at its end before it returns. With the immediate sleep from the example, the very first of these checks fails every time.

I considered recording the virtual time at which the sleep ended instead of a flag. That would need the executor inside `sleepyDouble`, which today has no use for it. The two advances already bracket the moment between 2999 ms and 3000 ms, so a flag gives the same precision with less plumbing. The existing `ends.finished()` check at 2999 ms stays, since it is still true and still worth having.

In the error test the parent stores `fault.what()` in `caught`, but the only question asked afterwards is whether `caught` has a value. The texts "child", "pool" and "sleep" are thrown and never compared. There is a second ambiguity as well: `failing` is awaited twice, once inside the `try` and once outside, and both runs throw the same text. The final `EXPECT_THROW` on `DomainFault` cannot say which of the two errors reached the `Result`.

I number the runs and put the number into each text. For the pool origin the parent should then catch "pool 1", and the `Result` should hold "pool 2". If a first error somehow leaked to the end of the task, the present check would accept it because the type matches, whereas the new one would see "pool 1" where it expects "pool 2". I also expect `runs` to be 2, so that neither await can be skipped or repeated without notice.

The expected texts sit in a small table beside each `Source`, while the throws keep their own literals. If both came from the table, a mix-up between origins would cancel itself out. The table also lets `SCOPED_TRACE` print "pool" instead of a bare integer. The pool function takes the run number by value in a named lambda, because `onPool` refuses a temporary, and a copy leaves the worker with nothing shared to read.

The last case is the pool destructor. The test submits 50 jobs right before the block ends and says the destructor has to finish what is still queued. Each job only increments `finished`, so the workers may well be through all 50 before the destructor starts. In that situation a destructor that dropped its queue would still leave `finished` at 70, and the test would say nothing about the promise in its name.

Putting one job of 100 ms of real sleep per worker in front of the 50 makes it very likely that the destructor begins while counting jobs still wait. I thought about a gate that the test opens by hand, but the gate would have to open before the destructor runs, so the short jobs could again win the race. The sleeping jobs do not touch `finished`, so the expected total remains 70. A slow machine can only weaken this check, never make it fail falsely, because the total is right in every order of execution. The price is roughly a tenth of a second.

What remains is to make sure that no new expectation rests on timing. The flag, the run counter and the results vectors are written only by code running on the executor, and the order of virtual events is fixed by the clock. The real sleep in the pool is the single new use of wall time, and no assertion measures it. I leave the runtime headers alone, since from what they declare I expect every one of these sharper checks to hold already.

@@ -118,8 +118,12 @@
       });
     }
     ASSERT_TRUE(executor.runUntil([&] { return results.size() == 20; }));
-    // Submitted right before the pool goes out of scope, so its destructor has to finish whatever
-    // is still queued. Together with the first 20 jobs that makes 70.
+    // One sleeping job for each of the three workers keeps the pool busy while the block ends, so
+    // its destructor starts with counting jobs still queued. Without them the workers could empty
+    // the queue first, and a destructor that dropped waiting jobs would go unnoticed.
+    for (int i = 0; i < 3; ++i) pool.submit([] { std::this_thread::sleep_for(100ms); });
+    // The destructor has to finish all of these. Together with the first 20 jobs that makes 70;
+    // the sleeping jobs do not count themselves.
     for (int i = 0; i < 50; ++i) pool.submit([&] { ++finished; });
   }
   EXPECT_TRUE(ranOffMain);
@@ -213,8 +217,11 @@
   co_return value + 1;
 }
 
-Task<int> sleepyDouble(ThreadPool& pool, std::thread::id mainThread, bool& resumedOnMain) {
+Task<int> sleepyDouble(ThreadPool& pool, std::thread::id mainThread, bool& slept, bool& resumedOnMain) {
   co_await sleepFor(3s);
+  // Set before the pool is involved, so a test can tell a task still asleep from one that waits
+  // for a worker.
+  slept = true;
   const int value = co_await poolValue(pool, mainThread, resumedOnMain);
   co_return 2 * value;
 }
@@ -224,10 +231,11 @@
   ThreadPool pool(2);
   bool resumedOnMain = false;
   bool started = false;
+  bool slept = false;
   auto body = [&]() -> Task<int> {
     started = true;
     // The thread id is taken when the body runs, which is on the thread that drives the executor.
-    co_return co_await sleepyDouble(pool, std::this_thread::get_id(), resumedOnMain);
+    co_return co_await sleepyDouble(pool, std::this_thread::get_id(), slept, resumedOnMain);
   };
   auto task = body();
   // Calling the coroutine only creates the task; its body has not begun.
@@ -239,9 +247,16 @@
   executor.runUntilIdle();
   EXPECT_TRUE(started);
 
+  // The task has reached its sleep and must stay there while the clock stands still.
+  EXPECT_FALSE(slept);
   executor.advance(2999ms);
+  // That the task has not finished proves little alone: after a sleep cut short it would still be
+  // waiting for the pool. The flag shows that the sleep itself goes on.
+  EXPECT_FALSE(slept);
   EXPECT_FALSE(ends.finished());
   executor.advance(1ms);
+  // The timer runs inside advance, so this needs no waiting in real time.
+  EXPECT_TRUE(slept);
   // The sleep ends by the virtual clock, but the pool then needs real time, so the test waits here
   // for its answer.
   ASSERT_TRUE(executor.runUntil([&] { return ends.finished(); }));
@@ -258,21 +273,33 @@
 
 TEST(TaskTest, ErrorsTravelThroughEveryAwait) {
   enum class Source { childBody, poolFunction, afterSleep };
-  for (Source source : {Source::childBody, Source::poolFunction, Source::afterSleep}) {
-    SCOPED_TRACE(static_cast<int>(source));
+  // The text each origin is expected to put in front of the number of its run. The throws below
+  // spell it out again, so a mix-up between origins cannot cancel itself out.
+  struct Origin {
+    Source source;
+    std::string text;
+  };
+  const std::vector<Origin> origins = {
+      {Source::childBody, "child"}, {Source::poolFunction, "pool"}, {Source::afterSleep, "sleep"}};
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.text);
     ManualExecutor executor;
     ThreadPool pool(1);
+    int runs = 0;
     auto failing = [&]() -> Task<std::string> {
+      // The parent awaits this twice; the number tells the error of one run from that of the
+      // other.
+      const std::string run = std::to_string(++runs);
       // Three origins of an error: thrown straight in the child, thrown on a pool thread and
       // carried back, and thrown after a timer. A zero delay spares the test from moving the
       // clock.
-      switch (source) {
-        case Source::childBody: throw DomainFault("child");
+      switch (origin.source) {
+        case Source::childBody: throw DomainFault("child " + run);
         case Source::poolFunction: {
-          auto work = [](std::stop_token) -> std::string { throw DomainFault("pool"); };
+          auto work = [run](std::stop_token) -> std::string { throw DomainFault("pool " + run); };
           co_return co_await onPool(pool, work);
         }
-        case Source::afterSleep: co_await sleepFor(0ms); throw DomainFault("sleep");
+        case Source::afterSleep: co_await sleepFor(0ms); throw DomainFault("sleep " + run);
       }
       co_return "unreachable";
     };
@@ -291,9 +318,20 @@
     Ends<void> ends;
     start(executor, parent(), ends);
     ASSERT_TRUE(executor.runUntil([&] { return ends.finished(); }));
+    EXPECT_EQ(runs, 2);
+    // The first run's error is the one caught in the parent.
     ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(*caught, origin.text + " 1");
     ASSERT_EQ(ends.results.size(), 1u);
     EXPECT_THROW(ends.results[0].value(), DomainFault);
+    // The type alone would also fit the first error, so the text has to name the second run.
+    std::string reported;
+    try {
+      ends.results[0].value();
+    } catch (const DomainFault& fault) {
+      reported = fault.what();
+    }
+    EXPECT_EQ(reported, origin.text + " 2");
     EXPECT_FALSE(isCancellation(ends.results[0].error()));
   }
 }
@@ -320,11 +358,16 @@
       stop.request_stop();
       executor.runUntilIdle();
     }
-    // Ends at once, without the clock moving; the lapsed delay later changes nothing.
+    // Ends at once, without the clock moving. The result is examined before the advance below,
+    // because a sleep that noticed the stop only when its delay lapsed would look the same after
+    // it.
+    ASSERT_EQ(ends.results.size(), 1u);
+    EXPECT_TRUE(isCancellation(ends.results[0].error()));
     EXPECT_EQ(elapsedMs(executor), 0);
     // Goes past the 45 seconds of the abandoned sleep. Its timer must neither resume the task nor
-    // add a second result.
+    // add a second result. With nothing left queued, that timer has really had its turn.
     executor.advance(60s);
+    EXPECT_FALSE(executor.hasPendingWork());
     ASSERT_EQ(ends.results.size(), 1u);
     EXPECT_TRUE(isCancellation(ends.results[0].error()));
     EXPECT_FALSE(pastSleep);
